When a tile of the navigation mesh fails to build, the error only names the failed stage. It does not say which tile failed or where that tile is in the world, and the error text Recast produces is discarded. Tile build errors should give the tile, its world position and Recast's latest error, if it logged one, so that the offending geometry or limit can be found.

`BuildTile` creates its context as `rcContext ctx(false)`, which turns off logging together with the timers. Recast usually explains a failure through that context, often naming the function and the buffer or limit involved, so this text is lost before anyone can read it. The worker loop then stores whatever `BuildTile` put in `errors[i]` and sets `failed`. The tile coordinates `i % tilesX` and `i / tilesX` are known at that point, but they never reach the message. `NavMeshBuild.cpp` receives only a string from `RecastBuild`, so that string is the place where the extra detail is useful.

I want a small context class that keeps the timers off, enables the log and remembers the latest message of category `RC_LOG_ERROR`. Warnings are ignored, because Recast carries on after them and they would hide the real cause. The worker creates one context per tile and passes it to `BuildTile`, so threads still share none. Creating it in the worker also means the message can be completed in one place after `BuildTile` returns false, instead of at each failing return. Leaving the context inside `BuildTile` and completing the text from a destructor would also work, but it would hide the step from the reader.

Take three tiles per row, a cell size of 0.3 and a grid origin of 0 on both axes, and suppose the regions step fails for tile number 7. At present the stored text is just the one `BuildTile` wrote, for example "building regions failed". With the new lines the same text is followed by "(tile 1, 2, centred on x ..., z ...)", where x is about 57.6 and z about 96, because a tile of 128 cells is 38.4 wide. If Recast logged an error, "; last Recast error: " and its message come after that. The original text stays at the front, so code that looks for its beginning still matches, while a comparison with the complete string would not.

Recast can log an error and still let a step succeed, and a later step can fail without logging anything, as the Detour data step probably does. The remembered message may therefore belong to an earlier step. That is why I label it as the last Recast error and do not present it as the cause. If nothing was logged, that part is left out. A tile that builds successfully gets no text at all, even if its context holds an error, because the text is added only when `BuildTile` returns false. This matters because an empty entry in `errors` probably means success to the code that reads the entries after the join.

A test should pin down that a failing tile's error still begins with the stage text and contains the tile coordinates and centre, and that a successful build leaves the error empty. Provoking a Recast failure on purpose is probably awkward, so the successful case is the easier one to cover.

@@ -111,13 +111,27 @@
         }
 }
 
+// Remembers the latest error Recast logs, for the message of a tile that fails. Timers stay off.
+class TileContext : public rcContext {
+public:
+    TileContext() : rcContext(false) { enableLog(true); }
+    const std::string& LastError() const { return lastError_; }
+
+protected:
+    // Recast carries on after a warning, so only errors are worth keeping.
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) lastError_ = msg;
+    }
+
+private:
+    std::string lastError_;
+};
+
 // One tile of the mesh: the Recast pipeline on the part of the geometry that overlaps the
 // tile and its border. An empty tile (nothing walkable) gives no data and is not an error.
-bool BuildTile(const NavGeometry& g, const std::vector<unsigned char>& areas, const rcConfig& base, int tx, int tz,
-               float cosSlope, std::vector<unsigned char>& out, std::string& error) {
+bool BuildTile(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& areas, const rcConfig& base,
+               int tx, int tz, float cosSlope, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
-    // A context for each tile, with logging and timers off, so threads share none.
-    rcContext ctx(false);
     rcConfig cfg = base;
     // The tile's own square grown by the border on each side; height bounds stay those of the
     // whole mesh. With the default settings a tile is 38.4 wide and the border 5 cells or 1.5, so
@@ -335,7 +349,19 @@
         // begun, but those under way run to their end. Tiles are numbered row by row: with tilesX
         // = 3, number 7 is x 1, z 2.
         for (int i = next++; i < tileCount && !failed; i = next++) {
-            if (!BuildTile(g, areas, cfg, i % tilesX, i / tilesX, cosSlope, tiles[i], errors[i])) failed = true;
+            const int tx = i % tilesX, tz = i / tilesX;
+            // A context for each tile, so threads share none.
+            TileContext ctx;
+            if (!BuildTile(ctx, g, areas, cfg, tx, tz, cosSlope, tiles[i], errors[i])) {
+                // The tile's centre in the world, so the geometry there can be looked up.
+                const float tileWorld = kTileCells * cfg.cs;
+                const float x = cfg.bmin[0] + (tx + 0.5f) * tileWorld, z = cfg.bmin[2] + (tz + 0.5f) * tileWorld;
+                errors[i] += " (tile " + std::to_string(tx) + ", " + std::to_string(tz) + ", centred on x " +
+                             std::to_string(x) + ", z " + std::to_string(z) + ")";
+                // It may stem from an earlier step that went on regardless, hence "last".
+                if (!ctx.LastError().empty()) errors[i] += "; last Recast error: " + ctx.LastError();
+                failed = true;
+            }
             // Workers finish out of order; progress only ever climbs.
             const float done = 0.95f * static_cast<float>(++finished) / static_cast<float>(tileCount);
             // A failed exchange reloads `seen`, so a worker with an older, smaller value gives up
